When a settings or progress record is read from JSON, reading stops at the first member it refuses, so outReason describes that one problem only. Someone who has edited a record by hand and made three mistakes has to fix one, try again, learn of the next, and so on. A refused record should report the problems of all its refused members at once, in the order they stand in the JSON and separated by "; ". A record with a single bad member should give the same text as today, and the caller's record must stay unchanged on failure.

Both FromJson overloads walk the members of the JSON object and leave the loop at the first one they do not accept. In each of them a local ok starts as false, a Read helper or a branch may set it to true, and the last statement of the loop body returns false if it is still false. By then outReason has been assigned with the reason for that one member. Whatever comes later in the object is never looked at.

That is enough for a program that only needs a yes or no, but the reason text is meant for a person. These records can be written as JSON and read back, so a person can probably edit the text in between. Such a person easily makes more than one mistake at a time, and today each attempt reveals only one of them.

Take a settings object with SoundEnabled set to 1, ControlMethod set to "tilt" and an extra member Volume. The present loop calls ReadBool for SoundEnabled, gets false and returns, so outReason is "SoundEnabled must be true or false". The lower-case "tilt" and the unknown Volume stay hidden until later attempts. After the change the same input gives one text: SoundEnabled must be true or false; ControlMethod must be "Joystick" or "Tilt"; the settings record has no member Volume.

The progress record behaves the same way. With PlayerMoney at 2147483648 followed by TotalPlayTime as the string "1.5", today's reason names only PlayerMoney and its range from -2147483648 to 2147483647. The new text has that sentence first, then "; ", then the sentence that TotalPlayTime must be a number in the range of a 32-bit float.

Simply dropping the early return would not work. The helpers and the branches assign to outReason, so each later problem would overwrite the one before it, and the caller would get the last reason instead of the first. The reasons have to be accumulated somewhere, and the place that joins them should exist once, not in every helper.

I therefore add a small class, Reasons, in the unnamed namespace. Its Add puts "; " before every reason but the first, IsEmpty says whether anything was refused, and Text returns the joined string. Because the separator is written only between two reasons, a record with one bad member produces exactly the text it produces now.

I considered keeping the helpers as they are and giving each member its own temporary string, which the loop would then append. That touches fewer lines, but it leaves two ways to signal failure, the bool result and a non-empty string, and the loops would have to keep them in step. If the helpers take Reasons directly, their bool result has no reader left, so they become void. A helper then either sets outValue or adds one reason, and the collection alone decides whether the record is accepted.

I also considered appending straight to the caller's outReason. That is wrong if the caller passes a string that already has text in it, since old text would end up in front of the new reasons. Today outReason is assigned on failure and untouched on success. Collecting in a local Reasons and assigning to outReason once, just before returning false, keeps both of those properties.

The ControlMethod check is currently written inline in the settings loop, with its own ok assignments in two branches. I move it into a ReadControlMethod helper with the same shape as the others, which leaves the settings loop as a plain choice of reader per name. The accepted values stay the same: "Joystick" or 0, and "Tilt" or 1. The message is now built from the name, but for this member it comes out as the same text. The comment in ToJson that tells a maintainer where a new control method needs a branch should point to the new helper.

In the progress record, known has to stay. It separates a name that matched nothing from a known name whose value was refused. Without it, a bad PlayerMoney would get the reader's reason and also the claim that the record has no such member. Previously the second text would only have overwritten the first, but now both would appear side by side, so the distinction matters more. The ok variable, on the other hand, goes away in both loops.

Carrying on after a refusal means that the local record may go on being filled although it will be discarded. That is harmless, because it is a copy of outRecord, and the assignment back to outRecord comes after the check on the collected reasons. The promise that the caller never sees a half-filled record therefore holds. The comment above that assignment says that every member was read, which will be true of refused records as well, so it should say accepted instead.

For callers the signatures stay as they are, and so does the set of accepted inputs. The tool passes its own outReason through and returns false on failure, which keeps working. What a caller notices is a longer text when more than one member is refused. I choose "; " and not a line break so that the reason remains a single line wherever it is printed, apart from anything unusual inside a member name. A JSON object full of unrelated members will give a correspondingly long reason; I accept that, since cutting the list short would bring back the problem in another form.

When the JSON is not an object at all, CheckObject still returns early with its single reason. There are no members to go through in that case, so there is nothing to gather, and I leave that call alone.

A test should pin down the settings example above with its full joined text, because that covers a wrong type, a refused control method and an unknown name together with their order. A similar case for the progress record should mix an integer, the play time and an unknown member. Each of them should also put a valid change among the bad members and check that the caller's record still equals its earlier value. A case with one bad member should check that no separator appears, and a successful read should leave a reason string that already has text in it as it was.

@@ -3,8 +3,10 @@
  * puts each member under its own name, with floats passed through FloatJson because JSON has no
  * NaN or infinity. Reading is strict about names and types but lets members be absent: each
  * FromJson fills a copy of the caller's record through the Read helpers and assigns it back only
- * when every member was accepted. On failure the reason is left in outReason and the caller's
- * record is unchanged.
+ * when every member was accepted. A refused member does not end the reading: its reason is noted
+ * and the remaining members are still checked. On failure outReason holds the reasons for all
+ * refused members, in the order of the JSON and joined by "; ", and the caller's record is
+ * unchanged.
  */
 #include "tools/save/SaveJson.h"
 
@@ -17,16 +19,36 @@
 
 using Json = nlohmann::ordered_json;
 
-bool ReadBool(const Json& value, const std::string& name, bool& outValue, std::string& outReason) {
+// Gathers the reasons for refusing a record, so that one reading reports every bad member and not
+// just the first. A single reason comes out exactly as it was added.
+class Reasons {
+public:
+    void Add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    // True as long as nothing was refused.
+    bool IsEmpty() const { return text_.empty(); }
+
+    // All reasons in the order they were added, joined by "; ".
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Each Read helper either sets outValue or leaves it alone and adds one reason. They return
+// nothing, because the caller decides from the gathered reasons once all members were checked.
+void ReadBool(const Json& value, const std::string& name, bool& outValue, Reasons& reasons) {
     if (!value.is_boolean()) {
-        outReason = name + " must be true or false";
-        return false;
+        reasons.Add(name + " must be true or false");
+        return;
     }
     outValue = value.get<bool>();
-    return true;
-}
-
-bool ReadInt32(const Json& value, const std::string& name, std::int32_t& outValue, std::string& outReason) {
+}
+
+void ReadInt32(const Json& value, const std::string& name, std::int32_t& outValue, Reasons& reasons) {
     bool fits = false;
     // The unsigned case has to come first, because is_number_integer is true for unsigned values
     // too. Read as signed, 18446744073709551615 would turn into -1 and pass the range test.
@@ -40,16 +62,15 @@
                number <= std::numeric_limits<std::int32_t>::max();
     }
     if (!fits) {
-        outReason = name + " must be a whole number from -2147483648 to 2147483647";
-        return false;
+        reasons.Add(name + " must be a whole number from -2147483648 to 2147483647");
+        return;
     }
     // Safe to narrow only because the range was checked above: 2147483647 gets here, 2147483648
     // does not.
     outValue = static_cast<std::int32_t>(value.get<std::int64_t>());
-    return true;
-}
-
-bool ReadFloat(const Json& value, const std::string& name, float& outValue, std::string& outReason) {
+}
+
+void ReadFloat(const Json& value, const std::string& name, float& outValue, Reasons& reasons) {
     // The three spellings that FloatJson writes for values JSON numbers cannot hold. Other
     // strings, even "1.5", drop through to the error at the end.
     if (value.is_string()) {
@@ -64,18 +85,29 @@
         } else {
             special = false;
         }
-        if (special) return true;
+        if (special) return;
     } else if (value.is_number()) {
         double number = value.get<double>();
         // Checked as a double before narrowing, since 1e39 is a fine double but beyond the float
         // range. A NaN held as a number fails this comparison too.
         if (std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())) {
             outValue = static_cast<float>(number);
-            return true;
-        }
-    }
-    outReason = name + " must be a number in the range of a 32-bit float";
-    return false;
+            return;
+        }
+    }
+    reasons.Add(name + " must be a number in the range of a 32-bit float");
+}
+
+// Accepts the name or the number, so "Tilt" and 1 both select Tilt; 2 or "tilt" is refused.
+void ReadControlMethod(const Json& value, const std::string& name, ControlMethods& outValue,
+                       Reasons& reasons) {
+    if (value == "Joystick" || value == 0) {
+        outValue = ControlMethods::Joystick;
+    } else if (value == "Tilt" || value == 1) {
+        outValue = ControlMethods::Tilt;
+    } else {
+        reasons.Add(name + " must be \"Joystick\" or \"Tilt\"");
+    }
 }
 
 // The counterpart of ReadFloat. Widening a finite float to double is exact, so reading the number
@@ -102,8 +134,8 @@
     Json json = Json::object();
     json["SoundEnabled"] = record.SoundEnabled;
     json["MusicEnabled"] = record.MusicEnabled;
-    // FromJson reads this text back only if it is "Joystick" or "Tilt", so a new control method
-    // needs a branch there too.
+    // ReadControlMethod takes this text back only if it is "Joystick" or "Tilt", so a new control
+    // method needs a branch there too.
     json["ControlMethod"] = ToString(record.ControlMethod);
     json["IsRightHanded"] = record.IsRightHanded;
     return json;
@@ -136,32 +168,26 @@
     // Starts from the caller's values, so members absent from the JSON keep them, and an empty
     // object succeeds without changing anything.
     SettingsStore record = outRecord;
+    Reasons reasons;
+    // No early exit: a bad value or an unknown name only adds its reason, and the members after it
+    // are still checked.
     for (const auto& [name, value] : json.items()) {
-        bool ok = false;
         if (name == "SoundEnabled") {
-            ok = ReadBool(value, name, record.SoundEnabled, outReason);
+            ReadBool(value, name, record.SoundEnabled, reasons);
         } else if (name == "MusicEnabled") {
-            ok = ReadBool(value, name, record.MusicEnabled, outReason);
+            ReadBool(value, name, record.MusicEnabled, reasons);
         } else if (name == "IsRightHanded") {
-            ok = ReadBool(value, name, record.IsRightHanded, outReason);
+            ReadBool(value, name, record.IsRightHanded, reasons);
         } else if (name == "ControlMethod") {
-            // Accepts the name or the number, so "Tilt" and 1 both select Tilt; 2 or "tilt" is
-            // refused.
-            if (value == "Joystick" || value == 0) {
-                record.ControlMethod = ControlMethods::Joystick;
-                ok = true;
-            } else if (value == "Tilt" || value == 1) {
-                record.ControlMethod = ControlMethods::Tilt;
-                ok = true;
-            } else {
-                outReason = "ControlMethod must be \"Joystick\" or \"Tilt\"";
-            }
+            ReadControlMethod(value, name, record.ControlMethod, reasons);
         } else {
-            outReason = "the settings record has no member " + name;
-        }
-        // Shared exit for a bad value and an unknown name: ok starts false, and both have set
-        // outReason by now. The first bad member ends the reading.
-        if (!ok) return false;
+            reasons.Add("the settings record has no member " + name);
+        }
+    }
+    // outReason is assigned only here, so text the caller had in it never mixes with the reasons.
+    if (!reasons.IsEmpty()) {
+        outReason = reasons.Text();
+        return false;
     }
     outRecord = record;
     return true;
@@ -197,33 +223,37 @@
         {"mapPurchased", &AnalyticsStore::mapPurchased},
         {"selectedPoliceVersion", &AnalyticsStore::selectedPoliceVersion},
     };
+    Reasons reasons;
+    // As for the settings, a refused member does not end the reading.
     for (const auto& [name, value] : json.items()) {
-        // Kept apart from ok so that a known member with a bad value keeps the reader's own
-        // reason, and the "no member" text is used only when no name matched.
+        // Set whenever a name matches, even if the value is refused, so that a known member with
+        // a bad value gets only the reader's own reason and not the "no member" text as well.
         bool known = false;
-        bool ok = false;
         if (name == "TotalPlayTime") {
             known = true;
-            ok = ReadFloat(value, name, record.TotalPlayTime, outReason);
+            ReadFloat(value, name, record.TotalPlayTime, reasons);
         }
         // Names are unique across both tables and TotalPlayTime, so at most one reader runs for
         // each member and the loops need no early exit.
         for (const IntMember& member : kInts) {
             if (name == member.name) {
                 known = true;
-                ok = ReadInt32(value, name, record.*member.field, outReason);
+                ReadInt32(value, name, record.*member.field, reasons);
             }
         }
         for (const BoolMember& member : kBools) {
             if (name == member.name) {
                 known = true;
-                ok = ReadBool(value, name, record.*member.field, outReason);
+                ReadBool(value, name, record.*member.field, reasons);
             }
         }
-        if (!known) outReason = "the progress record has no member " + name;
-        if (!ok) return false;
-    }
-    // Reached only when every member was read, so the caller never sees a half-filled record.
+        if (!known) reasons.Add("the progress record has no member " + name);
+    }
+    if (!reasons.IsEmpty()) {
+        outReason = reasons.Text();
+        return false;
+    }
+    // Reached only when every member was accepted, so the caller never sees a half-filled record.
     outRecord = record;
     return true;
 }
